Changing one folder of an existing configuration today means running `kvf config add NAME --force` with the catalog, server and report folders all repeated. A temporary folder or registry address that is not repeated is silently lost.

Please add `kvf config set NAME`, which takes the same folder and registry options and changes just the values given. An empty `--temp` or `--registry` clears that value; an empty catalog, server or report folder is refused. Running it without any value, with `--default` or `--force`, or for an unknown configuration is an error that leaves the store untouched. The other subcommands keep their behaviour.

The subcommands of `kvf config` are list, add, remove and default, and none of them changes a stored configuration in place. The nearest thing is `add` with `--force`. That path calls `store.DeleteKey(ConfigKey(name))` first and then writes all four folder values from the command line, so it is a replacement and not a modification. Whatever the user does not repeat is gone afterwards.

Two losses are easy to miss. The temporary folder is written as `args.Value("temp").value_or("")`, so leaving out `--temp` stores an empty string. The registry is written only when it is not empty, and the key has just been deleted, so leaving out `--registry` removes `KVFRegistry`. The comment in `List` says that a configuration without that value uses the folder's file. Somebody who only wants to move the report folder can therefore switch the configuration from a registry server to a file without any message.

Take a configuration `Demo` with `/srv/cat`, `/srv/a`, `/srv/rep`, the temporary folder `/var/kvf` and a registry on a server. Running `kvf config add Demo --catalog /srv/cat --server /srv/b --report /srv/rep --force` stores the new server folder, but `KVFTempDir` becomes empty and `KVFRegistry` disappears. Trying `kvf config set Demo --server /srv/b` today ends in "неизвестная команда: kvf config set". With the new subcommand the same line writes `KVFServerName` as `/srv/b` and touches no other value.

I could instead make `add --force` keep the values that are not given. That would change what existing scripts get: a forced add currently gives a clean configuration, and the text of its error says that `--force` replaces the configuration. A separate verb keeps that meaning intact and says plainly what the user wants. It also needs no new options, because the parser in `RunConfig` already accepts catalog, server, report, temp and registry for every verb.

The new function has to go from an option name to a stored value name, and the two differ: `--server` is stored as `KVFServerName`. At present `Add` makes this connection by position, with a local array of four paths that must stay in the same order as `kFolderValues`. A second copy of that convention would be fragile. I turn `kFolderValues` into a small table that holds the option, the value name and whether the folder may be empty. `List` then prints the value name from the table, and `Add` loops over the table and writes the same four values in the same order as before.

In `Set`, each folder option that is absent is skipped, and each one that is present goes through `Absolute`, just as in `Add`. A relative path is therefore resolved against the current directory at the moment of the call. `Absolute` is probably safe with an empty string, since `Add` already passes one when `--temp` is missing.

Empty values need a decision. For `--temp`, an empty string is what `Add` itself stores when the option is missing, so it is a sensible way to clear the folder. For the registry, an empty string means going back to the file, and `RegistryUriProblem` accepts it as such. There I delete `KVFRegistry` instead of storing an empty string, because `Add` also leaves the value out in that case. For catalog, server and report, an empty string most likely comes from an unset shell variable. Overwriting a working path with it would be harmful, so `Set` raises a usage error that names the option.

`Set` may already have called `WriteString` for one folder when it finds a fault in a later option. This is harmless, because the store writes its file only in `Save()`, and every check comes before that call. With `--server /srv/b --report ""` the server value changes only in memory, the exception leaves `Set`, and the file still holds `/srv/a`. I therefore do not need a separate validation pass before the writes.

`Save()` also suits this command well, since it merges only the changes that this object made into the file as it is at that moment. A one-folder `set` records one changed value, so a different value of the same configuration written meanwhile by another program survives. A forced add records the deletion of the whole key, which is much coarser.

The parser also accepts `--default` and `--force` for every verb, so without a check `Set` would ignore them silently. A user who types `--default` would then believe that the default has changed. I refuse both flags with a usage error, as `kvf config default` already covers the first and there is nothing to force for the second. A call with no value at all is a usage error as well, because reporting success for it would hide a forgotten option.

The name must exist exactly as stored, which is the rule `Remove` and `Default` follow through `FindConfig`. Otherwise `set demo` would create a second, incomplete key beside `Demo`, since writes use the exact name. The same check and message would now stand in three functions, so I move them into `RequireConfig` and call it from all three. The exception type and the text "Конфигурация {} не найдена" stay the same. The usage text for an empty `kvf config` gains the new verb; any help topic that describes the command lives elsewhere and still has to be checked.

Tests should create a configuration with all five values, set only the server folder and then read all five back, because the survival of the temporary folder and the registry is the point of the command. Further cases are an empty `--registry` removing `KVFRegistry`, an empty `--temp` storing an empty string, and an empty `--catalog` raising `TUsageError`. A valid folder followed by an invalid one should leave the file unchanged. An unknown name should raise `EKvfError`, and a forced add should still drop the values it is not given.

@@ -13,7 +13,17 @@
 namespace kvf::cli {
 namespace {
 
-constexpr const char* kFolderValues[] = {"KVFCatalogDir", "KVFServerName", "KVFReportDir", "KVFTempDir"};
+// A folder of a configuration: the option that gives it and the value that stores it.
+struct TFolderValue {
+  const char* option;
+  const char* value;
+  bool required;  // "kvf config set" refuses to empty it
+};
+
+constexpr TFolderValue kFolderValues[] = {{"catalog", "KVFCatalogDir", true},
+                                          {"server", "KVFServerName", true},
+                                          {"report", "KVFReportDir", true},
+                                          {"temp", "KVFTempDir", false}};
 
 std::string ConfigKey(const std::string& name) { return std::string(kConfigListKey) + "\\" + name; }
 
@@ -31,6 +41,11 @@
   return std::nullopt;
 }
 
+// Raises EKvfError when the list has no configuration of this exact name.
+void RequireConfig(const TConfigStore& store, const std::string& name) {
+  if (!FindConfig(store, name)) throw EKvfError(fmt::format("Конфигурация {} не найдена", name));
+}
+
 int List(TConfigStore& store) {
   const std::string def = store.ReadString(kConfigListKey, "DefaultConfig").value_or("");
   const auto names = store.GetKeyNames(kConfigListKey);
@@ -40,8 +55,8 @@
   }
   for (const std::string& name : names) {
     std::printf("%s %s\n", name == def ? "*" : " ", name.c_str());
-    for (const char* value : kFolderValues)
-      std::printf("    %-14s %s\n", value, store.ReadString(ConfigKey(name), value).value_or("").c_str());
+    for (const TFolderValue& folder : kFolderValues)
+      std::printf("    %-14s %s\n", folder.value, store.ReadString(ConfigKey(name), folder.value).value_or("").c_str());
     const std::string registry = store.ReadString(ConfigKey(name), "KVFRegistry").value_or("");
     if (!registry.empty()) std::printf("    %-14s %s\n", "KVFRegistry", registry.c_str());  // else the folder's file
   }
@@ -61,9 +76,8 @@
   if (FindConfig(store, name) && !args.Flag("force"))
     throw EKvfError(fmt::format("Конфигурация {} уже существует (--force заменяет её)", name));
   store.DeleteKey(ConfigKey(name));
-  const std::string values[] = {Absolute(*catalog), Absolute(*server), Absolute(*report),
-                                Absolute(args.Value("temp").value_or(""))};
-  for (size_t i = 0; i < 4; ++i) store.WriteString(ConfigKey(name), kFolderValues[i], values[i]);
+  for (const TFolderValue& folder : kFolderValues)
+    store.WriteString(ConfigKey(name), folder.value, Absolute(args.Value(folder.option).value_or("")));
   if (!registry.empty()) store.WriteString(ConfigKey(name), "KVFRegistry", registry);
   const bool noDefault = store.ReadString(kConfigListKey, "DefaultConfig").value_or("").empty();
   if (args.Flag("default") || noDefault) store.WriteString(kConfigListKey, "DefaultConfig", name);
@@ -72,10 +86,43 @@
   return 0;
 }
 
+// Changes the given values of a stored configuration and keeps the others.
+// Nothing reaches the file before Save(), so a refused value leaves it as it was.
+int Set(TConfigStore& store, const TArgs& args) {
+  args.ExpectPositional(1, 1, "kvf config set NAME [--catalog DIR] [--server DIR] [--report DIR] [--temp DIR] "
+      "[--registry URI]");
+  if (args.Flag("default") || args.Flag("force"))
+    throw TUsageError("kvf config set: --default и --force не поддерживаются");
+  const std::string& name = args.Positional()[0];
+  RequireConfig(store, name);
+  bool changed = false;
+  for (const TFolderValue& folder : kFolderValues) {
+    const auto dir = args.Value(folder.option);
+    if (!dir) continue;
+    if (dir->empty() && folder.required)
+      throw TUsageError(fmt::format("kvf config set: папка --{} не может быть пустой", folder.option));
+    store.WriteString(ConfigKey(name), folder.value, Absolute(*dir));
+    changed = true;
+  }
+  if (const auto registry = args.Value("registry")) {
+    if (const auto problem = RegistryUriProblem(*registry)) throw TUsageError(*problem);
+    if (registry->empty())
+      store.DeleteValue(ConfigKey(name), "KVFRegistry");  // back to the folder's file
+    else
+      store.WriteString(ConfigKey(name), "KVFRegistry", *registry);
+    changed = true;
+  }
+  if (!changed)
+    throw TUsageError("kvf config set: нужен хотя бы один из --catalog, --server, --report, --temp, --registry");
+  store.Save();
+  std::fprintf(stderr, "Конфигурация %s изменена в %s\n", name.c_str(), store.File().c_str());
+  return 0;
+}
+
 int Remove(TConfigStore& store, const TArgs& args) {
   args.ExpectPositional(1, 1, "kvf config remove NAME");
   const std::string& name = args.Positional()[0];
-  if (!FindConfig(store, name)) throw EKvfError(fmt::format("Конфигурация {} не найдена", name));
+  RequireConfig(store, name);
   store.DeleteKey(ConfigKey(name));
   if (store.ReadString(kConfigListKey, "DefaultConfig").value_or("") == name)
     store.DeleteValue(kConfigListKey, "DefaultConfig");
@@ -86,7 +133,7 @@
 int Default(TConfigStore& store, const TArgs& args) {
   args.ExpectPositional(1, 1, "kvf config default NAME");
   const std::string& name = args.Positional()[0];
-  if (!FindConfig(store, name)) throw EKvfError(fmt::format("Конфигурация {} не найдена", name));
+  RequireConfig(store, name);
   store.WriteString(kConfigListKey, "DefaultConfig", name);
   store.Save();
   return 0;
@@ -95,7 +142,7 @@
 }  // namespace
 
 int RunConfig(const std::vector<std::string>& argv) {
-  if (argv.empty()) throw TUsageError("использование: kvf config list | add | remove | default");
+  if (argv.empty()) throw TUsageError("использование: kvf config list | add | set | remove | default");
   const std::string& verb = argv[0];
   const TArgs args({argv.begin() + 1, argv.end()}, {"catalog", "server", "report", "temp", "registry"}, {"default", "force"});
   TConfigStore store(TConfigStore::DefaultPath());
@@ -104,6 +151,7 @@
     return List(store);
   }
   if (verb == "add") return Add(store, args);
+  if (verb == "set") return Set(store, args);
   if (verb == "remove") return Remove(store, args);
   if (verb == "default") return Default(store, args);
   throw TUsageError("неизвестная команда: kvf config " + verb);
